Answers from the host application can be larger than a single reply can hold, and nobody is told. A text of 2^32 + 12 bytes is announced to the module as 12 bytes, and a fetched value of 2^32 + 5 bytes is sent as its first 5. When a text, password, file path or bulk fetch answer that would be sent cannot fit in one reply, the module should get the "not provided" answer it gets when the service throws, and the application should get an error naming the service. A failed text answer should never announce a wrapped length.

The reply to a service request is one message, and its length fields are 32 bits wide. The present code narrows sizes into those fields without looking at them. In writeBuffer the length goes out as static_cast<uint32_t>(answer.bytes.size()), and the bulk fetch reply narrows each value's size in the same way. On a 64-bit host a std::string can be longer than that, and the cast then keeps only the low 32 bits.

Take a text service that answers with result 0 and 4294967308 bytes, which is 2^32 + 12, for a module that offers a capacity of 8. The bytes are withheld because they do not fit, and the length field says 12. A module that follows the convention asks again with 12, is refused again and is told 12 again. It cannot learn that the answer is impossible to deliver, and the application is told nothing either.

The bulk fetch case is quieter. One value of 4294967301 bytes is written as an entry of 5 bytes, so the module receives a well-formed row with the wrong content. Several moderate values can also add up to too much. Three rows of one value, each 1000000000 bytes, are individually fine, but together they exceed the int32_t in which RemoteCall counts a message's length. What happens then depends on how the call buffer grows. That probably ends in an exception halfway through writing a reply, which is the worst moment for one.

The useful behaviour already exists for a neighbouring case. When an application service throws, the catch blocks remember the exception, the module gets VORN_RESULT_NOT_PROVIDED with no bytes and its own status back, and the session later collects the failure through takeFailure. An answer that cannot be sent is the same kind of event: the application did something that cannot be honoured, and it is the only party able to correct it. I therefore raise a std::length_error on the handler's side and let it take the same route.

The limit has to come from the message and not from the length field. RemoteCall::length() returns int32_t, so a whole message can be at most 2147483647 bytes. I set aside 64 bytes for the word that opens the reply, the result, the counts, the lengths and the status, which leaves 2147483583 bytes for content. The 64 is deliberately generous, because a few bytes at the top of a two-gigabyte range matter to nobody. A static_assert ties the constant to the return type of length(), in the spirit of the checks on the message kinds, so that a change of that type fails to build here.

For the text services the check belongs inside the existing try block, directly after the answer arrives. By then answer has already been overwritten, so the catch block has to put the default back. A small helper, withdraw, does that: it clears the bytes and restores the not-provided result and the caller's status. When the service itself threw, the answer is still the default, and the helper changes nothing of substance.

I check the text against the message limit and not against the capacity. An answer that merely exceeds the capacity is an ordinary situation: settle turns it into VORN_RESULT_BUFFER_TOO_SMALL, and the module comes back with more room. An answer above 2147483583 bytes has no capacity that would help. Refusing it on the first request is more honest than inviting a retry that must fail. With the earlier example, the module now gets result 24, a length of 0 and a presence flag of 0.

Password and file path replies also repeat the key ahead of the buffer, so the key's size has to be added to the answer's. With a 16-byte key, the largest answer that passes is 2147483567 bytes. The helper overwrites the characters before it drops them, because the keyed handler takes care to leave no copy of a secret behind, and a refused password should be treated no differently. The error names the service and the sizes, but not the key.

A text answer with a nonzero result is a different matter. Its bytes never travel, so it always fits in a reply, and replacing the application's own result with mine would destroy information. Only its announced length can be wrong. For that case I let writeBuffer send the largest value the field can hold. A failed answer of 4294967308 bytes then announces 4294967295 instead of 12, which still tells the reader that the text is enormous. Lengths that fit in the field are written exactly as before.

For the bulk fetch I measure after the existing cut to whole rows within the capacity, not right after bulkFetch returns. The answer may hold surplus values that the resize drops, and those must not count against the reply. Each remaining entry is charged 8 bytes for its null flag and length, plus its own bytes when it is not null. For the three large rows above that makes 3000000024 bytes, which is refused. Here the result does not matter, because the values are written whatever the result is.

It is tempting to send only the leading rows that fit, since a module may receive fewer rows than it asked for. I decide against it. The record source has probably moved past all the rows it handed over, so the rows left out would never reach the module, and the handler has nowhere to keep them for the next fetch. VORN_RESULT_ONE_ROW_PER_FETCH has the same drawback when the handler invents it after the rows have been taken. An explicit error is better than records that disappear.

The reply to a refused fetch should match the one for a bulkFetch that throws: not provided, no values, the request's row width and status. I move that default into a helper, unansweredFetch, and use it in both places so that the two cannot drift apart. The refused values are released when the default replaces them, so what goes back through recycleAnswer is an empty answer and not gigabytes of spare storage.

The extra cost is one pass over the values of each fetch, reading only sizes, next to a loop that copies all the bytes anyway. The text services gain one comparison. Running out of memory while a permitted reply is being built is a separate question, and the limit does not answer it. Whether the transport has a lower limit of its own still has to be checked; if it has, the constant is the one place to lower.

Tests should pin down the boundary: a text of 2147483583 bytes with result 0 still goes through, while one byte more gives result 24 and a std::length_error from takeFailure that begins with the service's name. The keyed case should show that the key counts, and the fetch case should add up several values that are each permitted. A further case should give a text with a nonzero result and more than 2^32 bytes, and expect the result untouched and a length of 4294967295. These tests need several gigabytes, so they probably belong in a group that is run on request. Ordinary answers should keep their replies byte for byte.

@@ -2,7 +2,12 @@
 
 #include "service_handler.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <vorn/module.h>
 
@@ -53,6 +58,54 @@
     {services::GetOutputDataModel::name, TextService::OutputDataModel},
 };
 
+// A reply is one message, and a call buffer counts its message's length in an int32_t.
+static_assert(std::is_same_v<decltype(std::declval<const Remote::RemoteCall&>().length()), int32_t>,
+              "kMaxReplyBytes");
+constexpr uint64_t kMaxReplyBytes = INT32_MAX;
+
+// Set aside for what a reply carries besides its content: the word that opens it, the result, the
+// counts, the lengths and the status. More than any reply here needs.
+constexpr uint64_t kReplyFieldBytes = 64;
+
+// The most that one entry of a block takes besides its bytes: the null flag and the length.
+constexpr uint64_t kRowEntryFieldBytes = 8;
+
+// Throws std::length_error when `content` bytes cannot travel in one reply. The application sees
+// the error as if its service had thrown it, so the text names the service.
+void requireOneReply(const char* service, uint64_t content) {
+  constexpr uint64_t limit = kMaxReplyBytes - kReplyFieldBytes;
+  if (content <= limit) return;
+  throw std::length_error(std::string(service) + ": content of " + std::to_string(content) +
+                          " bytes does not fit in one reply (at most " + std::to_string(limit) + ")");
+}
+
+// What the values take in a block's wire form. Three values of 10 bytes make 54; a null value
+// counts for its flag and length alone.
+uint64_t blockContent(const std::vector<Value>& values) {
+  uint64_t content = kRowEntryFieldBytes * values.size();
+  for (const Value& value : values) {
+    if (value) content += value->size();
+  }
+  return content;
+}
+
+// Turns the answer into the one for a service that threw: not provided, no bytes, the caller's
+// status. The bytes are overwritten first, since they may be a secret.
+void withdraw(ServiceAnswer& answer, int32_t status) {
+  for (char& c : answer.bytes) c = '\0';
+  answer = ServiceAnswer{VORN_RESULT_NOT_PROVIDED, {}, status};
+}
+
+// The answer to a fetch that failed: no values, and the request's row width and status go back as
+// they came.
+FetchAnswer unansweredFetch(const FetchRequest& request) {
+  FetchAnswer answer;
+  answer.result = VORN_RESULT_NOT_PROVIDED;
+  answer.valuesPerRow = request.valuesPerRow;
+  answer.status = request.status;
+  return answer;
+}
+
 }  // namespace
 
 // Holds HostServices by reference, so it must outlive the handler. Either callback may be empty;
@@ -112,7 +165,9 @@
   const bool present = answer.result == 0;
   // The length goes out even when the bytes do not: 12 bytes refused for a capacity of 8 are
   // written as 12, then 0, and nothing more. The flag tells the reader whether bytes follow.
-  call.writeUint(static_cast<uint32_t>(answer.bytes.size()));
+  // A length beyond the field's range, possible only for an answer with a failed result, goes out
+  // as the largest value the field holds, never wrapped to a small one.
+  call.writeUint(static_cast<uint32_t>(std::min<uint64_t>(answer.bytes.size(), UINT32_MAX)));
   call.writeInt(present ? 1 : 0);
   // Taken after the length and the flag, so that the offset points at the first content byte.
   const uint32_t offset = call.writePosition();
@@ -126,12 +181,17 @@
   const uint32_t capacity = call.readUint();
   const int32_t status = call.readInt();
   if (call.readFailed()) return false;
-  // If the service throws, the assignment below never happens and this default is the reply: not
-  // provided, no bytes, the caller's status unchanged.
+  // The reply if the service throws or its answer is too large to send: not provided, no bytes, the
+  // caller's status unchanged.
   ServiceAnswer answer{VORN_RESULT_NOT_PROVIDED, {}, status};
   try {
     answer = services_.text(which, handle_, status);
-  } catch (...) {
+    // Held to the reply's limit whatever the capacity: a larger buffer could not help, so the
+    // module must not be told to ask again. With a failed result no bytes travel.
+    if (answer.result == 0) requireOneReply(serviceName(which), answer.bytes.size());
+  } catch (...) {
+    // The answer may have been assigned before it was found too large.
+    withdraw(answer, status);
     // The exception must not cross the channel: the remote still gets its reply, and the session
     // rethrows the failure to the application once the outer call is done.
     remember(std::current_exception());
@@ -153,7 +213,13 @@
   ServiceAnswer answer{VORN_RESULT_NOT_PROVIDED, {}, status};
   try {
     answer = password ? services_.password(handle_, key, status) : services_.filePath(handle_, key, status);
-  } catch (...) {
+    // The reply repeats the key, so the key takes its share of the room.
+    if (answer.result == 0) {
+      requireOneReply(password ? services::GetPassword::name : services::GetFilePath::name,
+                      static_cast<uint64_t>(key.size()) + answer.bytes.size());
+    }
+  } catch (...) {
+    withdraw(answer, status);
     remember(std::current_exception());
   }
   settle(answer, capacity);
@@ -218,12 +284,8 @@
   request.rows = call.readUint();
   request.status = call.readInt();
   if (call.readFailed()) return false;
-  FetchAnswer answer;
-  // Stands if bulkFetch throws: the answer then carries no values, and the request's row width and
-  // status go back as they came.
-  answer.result = VORN_RESULT_NOT_PROVIDED;
-  answer.valuesPerRow = request.valuesPerRow;
-  answer.status = request.status;
+  // Stands if bulkFetch throws.
+  FetchAnswer answer = unansweredFetch(request);
   try {
     answer = services_.bulkFetch(request);
   } catch (...) {
@@ -243,6 +305,16 @@
   // Can only shrink, as claimed is by now at most the number of values. It also drops a surplus
   // beyond the counted rows: 9 values for 2 rows of 4 become 8.
   answer.values.resize(static_cast<size_t>(claimed));
+  // Measured after the cut, so that only the values that would travel count, and whatever the
+  // result, since they travel with any. A block too large for one reply is refused as a whole:
+  // sending its first rows alone would lose the others without a word, as the application has
+  // already handed them over.
+  try {
+    requireOneReply(services::BulkFetch::name, blockContent(answer.values));
+  } catch (...) {
+    answer = unansweredFetch(request);
+    remember(std::current_exception());
+  }
 
   // The values go from the answer straight into the reply, in a block's wire form.
   call.startReply();
